The camera datagram layout in the DH code is only half written down. Field offsets are constants, but the width of each text field is a bare number, given once where the datagram is built and again where the search reply is parsed. A wrong width or overlapping fields would compile and quietly garble an address or a login.

State each field's position, width and the record member it carries in one place, used for both writing and reading, and have the build reject a layout that overlaps or overruns its datagram. The bytes sent and the records parsed must stay exactly as they are.

The constants at the top of the anonymous namespace give each field an offset and nothing more. The other half of the layout, the width, is repeated as a literal wherever a field is touched. `PutCommon` writes the address with `16 - cut` and the device name with `80 - cut`, and `ParseDhSearchReply` reads the same fields with 16 and 80 again. The texts that only the reply carries follow the same pattern: `DhSearchReply` passes 64 for `DdnsServer`, and the parser passes 64 once more.

The pairing of field and record member is also stated twice. The writer says that `kGateway` goes with `d.Gateway`, and the parser says so independently. Nothing ties the two statements together. The numbers agree today, so this is not a wrong result I am correcting. The weakness is that their agreement rests on a person comparing two lists of calls.

The compiler cannot help in the present form. If someone typed 96 for the width of the device name, the field would run from 124 up to 220, while the version starts at 204. That compiles, and `Put` would copy a long name over the first bytes of the version field, or the parser would read a name with the version attached. In the set request the same kind of slip could damage the network settings or the login sent to a camera, which is costly because the camera may then no longer be reachable.

I therefore want one description per field that holds offset and width together, plus the record member where there is a fixed one. A small `Field` struct covers the first two, and `TextField` adds a pointer to a `std::string` member of `TDevInfo`. Pointers to members are constant expressions, so whole tables can be `constexpr`, and the same table can drive a loop that writes and a loop that reads.

The tables follow the two datagrams. `kSharedTexts` holds the seven texts that both the reply and the set request carry from the record: the address, mask, gateway, two DNS servers, device name and version. `kReplyTexts` holds the five that only the reply has, namely the serial number and the four DDNS texts. Keeping them apart matters, because the set request must not start to send a serial number, and its 324 bytes end exactly where the first DDNS text begins.

The login needs separate treatment. The reply takes user and password from the record, but `DhSetRequest` takes them from its own arguments, and these may differ from what the record holds. Putting them in the shared table would force the set request to copy the record and overwrite two members, or to write the fields twice. I keep `kUser` and `kPassword` as plain `Field` values, and `PutCommon` keeps its `user` and `password` parameters.

I considered only adding width constants beside the offsets. That would remove the literals, but each field would still be paired with its member in two places, and a new field could still be written and never read. A packed struct laid over the buffer is another option, but it would hide the gaps in padding members and tie the wire format to compiler layout rules. Tables over the existing byte vectors fit the code better.

The cut rule has to survive unchanged. The reply writes with `cut` 0, so a text may fill its field completely, while the set request writes with `cut` 1, so the last byte of each field stays zero. `Put` now receives the field and the cut and computes `f.width - cut` itself, so the callers no longer do that subtraction. Every text is at least 16 bytes wide, so a cut of 0 or 1 cannot underflow.

Take a device name of 100 characters in a set request. The present lines copy `min(100, 80 - 1)`, that is 79 characters, to offsets 124 through 202, and byte 203 remains zero. With the table, `PutTexts` passes the field with offset 124 and width 80 and a cut of 1, and the same 79 characters land in the same place. In a reply the same name gives 80 characters through offset 203 under both forms, and reading the field back gives those 80 characters.

The check on the layout runs at compile time. `LayoutFits` keeps one flag per byte of the datagram, claims the four header bytes, then the numeric fields and the login, then the shared texts and finally the texts of that datagram alone. A claim fails when a field has no width, passes the end, or meets a byte already taken. With the mistaken width of 96 from above, the device name claims byte 204 first, the version then finds it taken, and the `static_assert` stops the build. Today the same slip goes through unnoticed.

I deliberately do not require every byte to be claimed. The layout has gaps: the version ends at 220 and the user starts at 236, the password ends at 300 and the mode byte is at 301. A gap may be reserved space in the protocol, and those bytes are simply not interpreted here. The check asks only for what would be a definite mistake. The last reply text starts at 484 and takes 32 bytes, which ends at 516, the declared reply size, so that boundary is tight and worth guarding.

The mode byte must not be folded into anything shared. The reply sets it to 1 only when `IPMode` is 1, whereas the set request sets it to 0 only when `IPMode` is 2. For `IPMode` 0 the reply therefore carries 0 and the request carries 1. That difference looks like an accident at first glance, but the protocol tests expect byte 301 to be 1 for such a request, so both expressions keep their conditions and only name the offset through `kMode`.

In the parser, the order of assignments changes, since the table loops fill the texts together. This has no effect on the result: each member is assigned from its own bytes, and only `MacNorm` depends on another member, so it still comes straight after `Mac`. The constants the parser sets, such as `DhFlag` at 1 and `DnsGiven` at 0, stay. The acknowledgement has a single field, so `kAckResult` remains a plain offset with its own small size assertion, and the code using it needs no change.

For tests, the most useful case is a round trip in which every text holds a distinct value that fills its whole field, because a swapped member or a wrong width would then show at once. A set request built from overlong texts should keep a zero in the last byte of each text field and should carry the login given as arguments rather than the one in the record. The existing byte-level expectations should hold as they stand, since no signature in the header and no byte on the wire changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,11 +19,75 @@
 
 namespace {
 
-// Field offsets shared by the reply and the set request.
-constexpr size_t kIp = 4, kMask = 20, kGateway = 36, kDns1 = 52, kDns2 = 68, kMac = 84,
-                 kHttpPort = 90, kDeviceId = 92, kName = 124, kVersion = 204, kUser = 236,
-                 kPassword = 268, kMode = 301, kDdnsServer = 324, kDdnsText2 = 388, kDdnsId = 452,
-                 kDdnsPwd = 484, kAckResult = 324;
+// One field of a datagram: where it starts and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// A text field and the member of the record that it carries.
+struct TextField {
+  Field field;
+  std::string TDevInfo::*member;
+};
+
+// The fields that the reply and the set request share. The login stands apart from the other
+// texts: the set request takes it from its caller, not from the record.
+constexpr TextField kSharedTexts[] = {
+    {{4, 16}, &TDevInfo::IP},
+    {{20, 16}, &TDevInfo::NetMask},
+    {{36, 16}, &TDevInfo::Gateway},
+    {{52, 16}, &TDevInfo::Dns1},
+    {{68, 16}, &TDevInfo::Dns2},
+    {{124, 80}, &TDevInfo::DevName},
+    {{204, 16}, &TDevInfo::Version},
+};
+constexpr Field kMac{84, 6}, kHttpPort{90, 2}, kUser{236, 32}, kPassword{268, 32}, kMode{301, 1};
+
+// The texts that only the reply carries.
+constexpr TextField kReplyTexts[] = {
+    {{92, 32}, &TDevInfo::SerialNo},
+    {{324, 64}, &TDevInfo::DdnsServer},
+    {{388, 64}, &TDevInfo::DdnsText2},
+    {{452, 32}, &TDevInfo::DdnsId},
+    {{484, 32}, &TDevInfo::DdnsPwd},
+};
+
+// The offset of the acknowledgement's four-byte result.
+constexpr size_t kAckResult = 324;
+
+// Marks the bytes of `f` as taken. False when the field is empty, passes the end of the
+// datagram or meets a byte that another field took.
+template <size_t Size>
+constexpr bool Claim(bool (&taken)[Size], Field f) {
+  if (f.width == 0 || f.offset + f.width > Size) return false;
+  for (size_t i = f.offset; i < f.offset + f.width; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when a datagram of `Size` bytes holds its header, the shared fields and its `own` texts
+// without an overlap. Bytes that no field takes are allowed.
+template <size_t Size>
+constexpr bool LayoutFits(std::span<const TextField> own) {
+  bool taken[Size] = {};
+  for (Field f : {Field{0, 4}, kMac, kHttpPort, kUser, kPassword, kMode}) {
+    if (!Claim(taken, f)) return false;
+  }
+  for (const TextField& t : kSharedTexts) {
+    if (!Claim(taken, t.field)) return false;
+  }
+  for (const TextField& t : own) {
+    if (!Claim(taken, t.field)) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutFits<kDhSetRequestSize>({}), "set request: fields overlap or overrun");
+static_assert(LayoutFits<kDhSearchReplySize>(kReplyTexts), "reply: fields overlap or overrun");
+static_assert(kAckResult + 4 <= kDhSetAckSize, "acknowledgement: the result overruns");
 
 bool HasHeader(const uint8_t* data, size_t size, uint8_t b2, uint8_t b3) {
   return data != nullptr && size >= 4 && data[0] == 'D' && data[1] == 'H' && data[2] == b2 &&
@@ -36,14 +101,25 @@
   return buffer;
 }
 
-std::string Text(const std::vector<uint8_t>& b, size_t offset, size_t width) {
-  const auto* begin = reinterpret_cast<const char*>(b.data() + offset);
-  return std::string(begin, strnlen(begin, width));
-}
-
-// Writes `text` into its field, cut to `max_chars`.
-void Put(std::vector<uint8_t>& b, size_t offset, std::string_view text, size_t max_chars) {
-  std::memcpy(b.data() + offset, text.data(), std::min(text.size(), max_chars));
+std::string Text(const std::vector<uint8_t>& b, Field f) {
+  const auto* begin = reinterpret_cast<const char*>(b.data() + f.offset);
+  return std::string(begin, strnlen(begin, f.width));
+}
+
+// Reads each of `texts` into its member of `d`.
+void GetTexts(const std::vector<uint8_t>& b, std::span<const TextField> texts, TDevInfo& d) {
+  for (const TextField& t : texts) d.*t.member = Text(b, t.field);
+}
+
+// Writes `text` into its field, cut to `cut` characters less than the field's width.
+void Put(std::vector<uint8_t>& b, Field f, std::string_view text, size_t cut) {
+  std::memcpy(b.data() + f.offset, text.data(), std::min(text.size(), f.width - cut));
+}
+
+// Writes each of `texts` from its member of `d`, cut as Put does.
+void PutTexts(std::vector<uint8_t>& b, std::span<const TextField> texts, const TDevInfo& d,
+              size_t cut) {
+  for (const TextField& t : texts) Put(b, t.field, d.*t.member, cut);
 }
 
 void PutU16(std::vector<uint8_t>& b, size_t offset, uint16_t v) {
@@ -65,18 +141,12 @@
 // its width.
 void PutCommon(std::vector<uint8_t>& b, const TDevInfo& d, std::string_view user,
                std::string_view password, size_t cut) {
-  Put(b, kIp, d.IP, 16 - cut);
-  Put(b, kMask, d.NetMask, 16 - cut);
-  Put(b, kGateway, d.Gateway, 16 - cut);
-  Put(b, kDns1, d.Dns1, 16 - cut);
-  Put(b, kDns2, d.Dns2, 16 - cut);
+  PutTexts(b, kSharedTexts, d, cut);
+  Put(b, kUser, user, cut);
+  Put(b, kPassword, password, cut);
   // Bytes that fail to convert stay zero.
-  MacTextToBytes(d.MacNorm, b.data() + kMac, 5);
-  PutU16(b, kHttpPort, d.HttpPort);
-  Put(b, kName, d.DevName, 80 - cut);
-  Put(b, kVersion, d.Version, 16 - cut);
-  Put(b, kUser, user, 32 - cut);
-  Put(b, kPassword, password, 32 - cut);
+  MacTextToBytes(d.MacNorm, b.data() + kMac.offset, static_cast<int>(kMac.width) - 1);
+  PutU16(b, kHttpPort.offset, d.HttpPort);
 }
 
 }  // namespace
@@ -92,12 +162,8 @@
   b[2] = 0x01;
   b[3] = 0x08;
   PutCommon(b, device, device.User, device.Password, 0);
-  Put(b, kDeviceId, device.SerialNo, 32);
-  b[kMode] = device.IPMode == 1 ? 1 : 0;
-  Put(b, kDdnsServer, device.DdnsServer, 64);
-  Put(b, kDdnsText2, device.DdnsText2, 64);
-  Put(b, kDdnsId, device.DdnsId, 32);
-  Put(b, kDdnsPwd, device.DdnsPwd, 32);
+  PutTexts(b, kReplyTexts, device, 0);
+  b[kMode.offset] = device.IPMode == 1 ? 1 : 0;
   return b;
 }
 
@@ -107,26 +173,16 @@
   TDevInfo r;
   r.SubType = 0;
   r.Kind = DevKind::kDh;
-  r.Mac = MacBytesToText(b.data() + kMac);
+  r.Mac = MacBytesToText(b.data() + kMac.offset);
   r.MacNorm = NormalizeMac(r.Mac);
-  r.DevName = Text(b, kName, 80);
-  r.Version = Text(b, kVersion, 16);
-  r.IP = Text(b, kIp, 16);
-  r.NetMask = Text(b, kMask, 16);
-  r.Gateway = Text(b, kGateway, 16);
+  GetTexts(b, kSharedTexts, r);
+  GetTexts(b, kReplyTexts, r);
+  r.User = Text(b, kUser);
+  r.Password = Text(b, kPassword);
   r.DnsGiven = 0;
-  r.Dns1 = Text(b, kDns1, 16);
-  r.Dns2 = Text(b, kDns2, 16);
-  r.HttpPort = U16(b, kHttpPort);
-  r.SerialNo = Text(b, kDeviceId, 32);
-  r.IPMode = b[kMode] == 1 ? 1 : 2;
-  r.User = Text(b, kUser, 32);
-  r.Password = Text(b, kPassword, 32);
+  r.HttpPort = U16(b, kHttpPort.offset);
+  r.IPMode = b[kMode.offset] == 1 ? 1 : 2;
   r.DhFlag = 1;
-  r.DdnsId = Text(b, kDdnsId, 32);
-  r.DdnsPwd = Text(b, kDdnsPwd, 32);
-  r.DdnsServer = Text(b, kDdnsServer, 64);
-  r.DdnsText2 = Text(b, kDdnsText2, 64);
   r.DdnsPort = 808;
   r.OuterPort = 0;
   record = std::move(r);
@@ -141,7 +197,7 @@
   b[2] = 0x02;
   b[3] = 0x01;
   PutCommon(b, settings, user, password, 1);
-  b[kMode] = settings.IPMode == 2 ? 0 : 1;
+  b[kMode.offset] = settings.IPMode == 2 ? 0 : 1;
   return b;
 }
 
